When a service module is refused, the line on standard error always says it was built for another version of wifi-client. It says so even when the module returned no table or its table names no version, and in a real mismatch it never tells which version or ABI the module has. A service missing from a loaded module is reported again on every request, without saying what the module does hold. Make each refusal state its actual cause, keep the existing mismatch wording with the module's own value after it, and report a missing service once per module, with the services it holds.

The weak spot is the check after `entry()` in `load`. Four conditions are joined with `||`: a null `module`, an `abi` other than `kWifiClientModuleAbi`, a null `programVersion`, and a `programVersion` that differs from `WIFI_VERSION`. All four lead to the same sentence, that the module was built for another version of wifi-client. That sentence is justified for the second and fourth conditions only. For a null table or a null version string it is a guess, and it sends the reader off to compare versions when the module itself is broken.

Even where the sentence is right, it is half an answer. It prints `WIFI_VERSION`, which the user can probably find out easily, and leaves out the module's own value, which is harder to find. Suppose the program is 1.4.0 and the module's table says 1.3.0. The line today ends with "it was built for another version of wifi-client (this is 1.4.0)", and nothing mentions 1.3.0. A module with `abi` 2 and a matching version gets exactly the same text, which then looks absurd to someone who has checked that both are 1.4.0.

The second gap is at the end of `moduleService`. When no entry matches `name`, the line says that the module holds no such service and stops there. Nothing at that point remembers that the line has been written, so asking twice for the same missing service prints it twice. The header promises one line on standard error, once per module, so the behaviour falls short of its own contract. `moduleService` is called from two places in `loaded_services.cpp`, so repeated requests for one name are probably ordinary use.

I want the decision and its explanation to come from one place, so I put the table check into a function, `refusalOf`, that returns the reason as a string, empty when the table is usable. The alternative is to split the `if` in `load` into four blocks, each with its own `fprintf`, `dlclose` and `return`. That repeats the cleanup four times and makes it easy to forget once. With a returned reason, `load` keeps a single refusal path and a single output format.

The order of the checks matters. `abi` is raised whenever the table changes shape, so the fields after it can be interpreted only when `abi` matches. The present condition respects this through short-circuit evaluation, and `refusalOf` has to keep the same order: null table, `abi`, null version, version text. For that reason the ABI refusal reports just the two ABI numbers. It must not try to print the module's version as well, because with another layout that pointer may not be where this program expects it.

Printing the module's version brings in a lifetime problem. `programVersion` most likely points into the module's own memory, and the present code calls `dlclose` before it calls `fprintf`. That is harmless now, since only `path` and `WIFI_VERSION` are printed, but it would be a read of unmapped memory as soon as the module's string is used. `refusalOf` therefore copies the text into a `std::string`, and the module is closed only after the line is written.

To get that order without hand-placed calls, I hold the handle in a `std::unique_ptr` whose deleter calls `dlclose`. Each early return after `dlopen` then closes the module when the function ends, including the one for a missing entry symbol, where `dlerror` is read before the close just as it is now. If `dlopen` fails, the pointer is null and the deleter does not run. On success I call `release()`, because the comment on the slots says a module is never unloaded. Forgetting that call would leave the returned table dangling, so it gets a comment of its own.

I keep the existing mismatch sentence intact, including the "(this is ...)" part, and append the detail after it. Scripts or tests that look for that wording should still match. With the values above, the version case becomes "it was built for another version of wifi-client (this is 1.4.0); the module is 1.3.0", and the ABI case ends with "; its table has ABI 2, not 1". The null table becomes "its entry point returned no table", and the null version becomes "its table names no version". All of them still print `path` rather than `file`, as the mismatch line does today, which also tells the reader which directory was used.

For the missing service I add a flag to `Loaded`, next to `tried`, and list the names the module holds. Take a module with the services "first" and "second" and two requests for "third". Today that gives two identical lines that name only "third". Afterwards it gives one line ending in "holds no service third (it holds first, second)", and the second request just returns null.

I considered remembering each missing name separately, so that a request for "fourth" would print its own line. That needs a set of names per slot, and it goes beyond what the header promises. Because the single line already lists everything the module holds, it answers the question for "fourth" too. If `serviceCount` is 0 the list is empty, so the line says "it holds none" instead of ending in an empty phrase.

What callers receive does not change. The same four conditions still refuse a module, a matching name still returns the address of its entry in the table, and a missing name still returns null. The only differences are the text on standard error and how often the missing-service line appears. The signatures in the header stay as they are, and its comment about one line per module now fits the missing-service case as well.

Tests should use small modules that each break one condition: no table, `abi` 2, a null version and a different version. Each should check for a null result and for the specific cause in the output, and the two mismatch cases should also check that the old sentence survives. A further test should ask a good module twice for an absent service, expect exactly one line that lists the held names, and then ask for a present service to confirm that the module is still loaded and usable.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace wlan::modules {
 
@@ -22,7 +23,14 @@
   const char* file;
   bool tried = false;
   const WifiClientModule* module = nullptr;
+  bool lackReported = false;  // a service it does not hold was asked for
 };
+
+// Closes a module that load() does not accept, after its refusal is written.
+struct CloseModule {
+  void operator()(void* handle) const { ::dlclose(handle); }
+};
+using ModuleHandle = std::unique_ptr<void, CloseModule>;
 
 // Only two modules exist; each is loaded at most once and never unloaded
 // (the services it opened live until the program ends).
@@ -32,6 +40,33 @@
     if (std::strcmp(slot.file, file) == 0) return &slot;
   }
   return nullptr;
+}
+
+// Why the program cannot use the table; empty when it can. Another ABI means
+// another shape, so nothing after `abi` is read until that matches.
+std::string refusalOf(const WifiClientModule* module) {
+  if (module == nullptr) return "its entry point returned no table";
+  const std::string otherVersion =
+      std::string("it was built for another version of wifi-client (this is ") + WIFI_VERSION + ")";
+  if (module->abi != kWifiClientModuleAbi) {
+    return otherVersion + "; its table has ABI " + std::to_string(module->abi) + ", not " +
+           std::to_string(kWifiClientModuleAbi);
+  }
+  if (module->programVersion == nullptr) return "its table names no version";
+  if (std::strcmp(module->programVersion, WIFI_VERSION) != 0) {
+    return otherVersion + "; the module is " + module->programVersion;
+  }
+  return {};
+}
+
+// The names of the module's services, for the line about one it lacks.
+std::string heldServices(const WifiClientModule& module) {
+  std::string names;
+  for (std::uint32_t i = 0; i < module.serviceCount; ++i) {
+    if (!names.empty()) names += ", ";
+    names += module.services[i].name;
+  }
+  return names.empty() ? "none" : names;
 }
 
 const WifiClientModule* load(const char* file) {
@@ -45,28 +80,26 @@
   std::string path = directory + "/" + file;
   // Bound at once, as the program is: no lazily bound call that could save
   // registers holding a secret on the stack.
-  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  ModuleHandle handle(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (handle == nullptr) {
     std::fprintf(stderr, "wifi-client: cannot load the module %s: %s\n", file, ::dlerror());
     return nullptr;
   }
-  auto entry =
-      reinterpret_cast<const WifiClientModule* (*)()>(::dlsym(handle, WIFI_CLIENT_MODULE_ENTRY));
+  auto entry = reinterpret_cast<const WifiClientModule* (*)()>(
+      ::dlsym(handle.get(), WIFI_CLIENT_MODULE_ENTRY));
   if (entry == nullptr) {
     std::fprintf(stderr, "wifi-client: cannot load the module %s: %s\n", file, ::dlerror());
-    ::dlclose(handle);
     return nullptr;
   }
   const WifiClientModule* module = entry();
-  if (module == nullptr || module->abi != kWifiClientModuleAbi ||
-      module->programVersion == nullptr || std::strcmp(module->programVersion, WIFI_VERSION) != 0) {
-    ::dlclose(handle);
-    std::fprintf(stderr,
-                 "wifi-client: cannot load the module %s: it was built for another version of "
-                 "wifi-client (this is %s)\n",
-                 path.c_str(), WIFI_VERSION);
+  std::string refusal = refusalOf(module);
+  if (!refusal.empty()) {
+    std::fprintf(stderr, "wifi-client: cannot load the module %s: %s\n", path.c_str(),
+                 refusal.c_str());
     return nullptr;
   }
+  // Accepted: from here on it stays loaded until the program ends.
+  handle.release();
   return module;
 }
 
@@ -98,7 +131,13 @@
   for (std::uint32_t i = 0; i < slot->module->serviceCount; ++i) {
     if (std::strcmp(slot->module->services[i].name, name) == 0) return &slot->module->services[i];
   }
-  std::fprintf(stderr, "wifi-client: the module %s holds no service %s\n", file, name);
+  // Once per module: the line lists what the module holds, which answers for
+  // any other missing name too.
+  if (!slot->lackReported) {
+    slot->lackReported = true;
+    std::fprintf(stderr, "wifi-client: the module %s holds no service %s (it holds %s)\n", file,
+                 name, heldServices(*slot->module).c_str());
+  }
   return nullptr;
 }
 
